The codec failure tests mostly look at the message text. A member type mismatch, an out-of-range integer or a declared size beyond the input could be reported against the wrong member, and these tests would still pass. The path is what leads someone to the bad field in a table or save, so the tests should hold it to the right member for those cases and for an over-long row list. They should also cover a fault in a row after the first, the order in which path segments build up, and a fault inside a compressed record.

A read error carries three things: a message, a path and a byte offset. `FailureOf` checks that the read failed and that no record came back, and then returns the error for closer checks. What those closer checks are is left to each test, and several of them look only at `Message`.

`MemberTypeMismatches` is the clearest example. Its loop compares the message with `c.message` and requires `error.Offset` to be at least 0, but it never looks at `error.Path`. The case table covers three different places, namely the `Size` float, the `DataIndex` integer and the record itself, and nothing in the table says which place belongs to which input.

Take the input `94 00 C0 00 01`. The array header 94 declares four elements, and then come `DataIndex` 0, a nil `ID`, `Price` 0 and the integer 01 where `Size` belongs. Under the present lines, an error with the path `BallData.Price` and the message "expected float 32, found integer" passes. With the expected path stated as `BallData.Size`, the same error fails the test and prints both paths.

The smallest way to close this gap is an optional second parameter on `FailureOf`, a `const char* path` that defaults to `nullptr`. Calls that pass just the input compile as before and check what they checked before. When a path is given, the helper compares it with `error.Path` and also requires the offset to lie between 0 and the size of the input.

I could instead add an `EXPECT_EQ` on the path after every call. That would work in the two case loops, but the boolean and string checks use the returned error inside a single expression, and they would each need a named variable first. Keeping the check in the helper lets those expressions stay as they are, apart from one more argument. It also ties the path check and the offset bounds together, so a test cannot ask for one and forget the other.

The upper bound on the offset is inclusive on purpose. `MessagePackReader::Fail` records a failure at the current position, and after the last byte has been consumed that position equals the input size. A strict comparison could therefore reject a legitimate error, for example one raised after the five bytes of `CE FFFFFFFF` have been read. I do not want the helper to fix an exact byte for kinds of failure where the position is a choice of the reader.

A failed check inside a helper has one drawback, which is that it reports the line of the helper and not the case that was running. The loops print `c.what` with their own expectations, but the helper knows nothing of it. `SCOPED_TRACE(c.what)` at the top of both loop bodies solves this, because the case name is then attached to any failure in that iteration, including those from `FailureOf`.

The expected paths follow from the member lists of the records. In `96 C0 00 00 00 00 01` the sixth element is `BigAnchor`, and in `93 00 C0 CFFFFFFFFFFFFFFFFF` the third is `Quantity`. The non-string key in `GIFTITEM` keeps its message check alone, since a key that is not a string names no member, and which path the codec gives there would be a guess on my part.

The cases with oversized declared lengths deserve the same treatment, because they fail at two depths. `91 DDFFFFFFFF 00` fails at the list itself, so its path is `BlockDataCollection.DataArray` with no index. `91 91 92 00 DB7FFFFFFF 41` gets as far as the string in the first row, so its path is `BlockDataCollection.DataArray[0].ID`. Today both merely have to contain "exceeds the input", which does not tell the two apart. The map and binary inputs get `StatisticsDict` and `ExtraData` in the same way, and the list of 70000 rows gets `DataArray`.

The index in a path needs a case of its own. The existing full-text expectation is for `DataArray[0]`, and a codec that always wrote 0 would satisfy it. With `91 92 92 05 C0 92 05 07` the first row is `[5, nil]` and reads without trouble, while the second is `[5, 7]`. Counting from zero, the final 07 is byte 7, so the whole text should be "BlockDataCollection.DataArray[1].ID: expected string, found integer at byte 7".

The codec probably assembles such paths through `AddContext`, which is declared to put a segment in front of the path so far. A direct test on the reader shows the order without a record in between: `.Rows` followed by `[3]` has to give `[3].Rows`. The same test can pin the rule that the first failure is kept. On the input `80 80` the array read fails because it finds a map, and a map read right after it must also return false, although a fresh reader would accept an empty map there. The error must still be the first one, at byte 0.

The remaining gap is a fault inside a frame. The simplest way to get a well-formed frame with unsuitable content is to serialize one record type and read it as another. A `BallData` starts with the integer `DataIndex`, whereas a `StageMapBlockData` starts with the string `DataID`, so the read should fail at `StageMapBlockData.DataID` with "expected string, found integer". An `ID` of one hundred equal letters puts the record well above the 64 bytes below which records are written plain. The test first asserts that the framed bytes are fewer than the plain ones, so it cannot silently turn into a second plain case.

In that test I compare the path directly and do not pass it to `FailureOf`. The helper measures the offset against the size of the input, which here is the compressed frame, while a fault in the decompressed record probably has its offset counted in the plain bytes. Comparing the two would be meaningless, so the comment on the helper says that a path is for plain input. The foreign extension `D4 05 00` is read as plain, so it can name its path, and since the fault is at the start of the record, that path is just `GIFTITEM`.

No existing expectation goes away. The lower bound on the offset in the `BallData` loop overlaps with the helper now, but it is harmless and I leave it. All of this needs only what the test already includes, and the codec itself does not change. The one thing to confirm by running the suite is that every stated path matches what the codec gives, because a mismatch would mean either a wrong expectation here or a real reporting fault.

@@ -26,12 +26,21 @@
 // Reads the input as T, checks that the read gave an error and no record, and returns the error
 // for closer checks. If the read succeeds by mistake, value_or supplies a default error, so the
 // test reports the failure and goes on without touching an empty optional.
+// With a path given, the error must also name exactly that path and a byte of the input. The end
+// of the input counts as well, since a read can fail after taking the last byte. Pass a path for
+// plain input only: the size of a frame says nothing about offsets in the record it holds.
 template <class T>
-CodecError FailureOf(const Bytes& input) {
+CodecError FailureOf(const Bytes& input, const char* path = nullptr) {
     const auto read = MessagePackCodec::DeserializeFramed<T>(input);
     EXPECT_FALSE(read.Ok());
     EXPECT_EQ(read.Record, nullptr);
-    return read.Error.value_or(CodecError{});
+    CodecError error = read.Error.value_or(CodecError{});
+    if (path != nullptr) {
+        EXPECT_EQ(error.Path, path) << error.Message;
+        EXPECT_GE(error.Offset, 0) << error.Message;
+        EXPECT_LE(error.Offset, static_cast<std::int64_t>(input.size())) << error.Message;
+    }
+    return error;
 }
 
 TEST(CodecFailureTest, WrongTypeNamesThePathAndTheByte) {
@@ -42,24 +51,51 @@
     EXPECT_EQ(error.ToString(), "BlockDataCollection.DataArray[0].ID: expected string, found integer at byte 4");
 }
 
+TEST(CodecFailureTest, ThePathCountsRowsFromZero) {
+    // [[ [5, nil], [5, 7] ]]: the first row reads, and the 07 at byte 7 stands where the ID of the
+    // second row belongs.
+    const CodecError error = FailureOf<BlockDataCollection>(Hex("91 92 92 05 C0 92 05 07"));
+    EXPECT_EQ(error.ToString(), "BlockDataCollection.DataArray[1].ID: expected string, found integer at byte 7");
+}
+
+TEST(CodecFailureTest, ContextGoesInFrontOfTheFirstFailure) {
+    // Two empty maps where an array is asked for.
+    const Bytes input = Hex("80 80");
+    MessagePackReader reader(input);
+    std::uint32_t count = 0;
+    EXPECT_FALSE(reader.ReadArrayHeader(count));
+    // Segments are added from the inside out.
+    reader.AddContext(".Rows");
+    reader.AddContext("[3]");
+    EXPECT_EQ(reader.Error().Path, "[3].Rows");
+    // A fresh reader would accept a map here, but a failed one reads nothing more and keeps the
+    // error it has.
+    EXPECT_FALSE(reader.ReadMapHeader(count));
+    EXPECT_EQ(reader.Error().ToString(), "[3].Rows: expected array, found map at byte 0");
+}
+
 TEST(CodecFailureTest, MemberTypeMismatches) {
     struct Case {
         const char* what;
         Bytes input;
         const char* message;
+        const char* path;
     };
     // Numbers are not converted to fit a float member: CB marks a float 64 and 01 is an integer,
     // and both are refused. CE FFFFFFFF is 4294967295, above the signed 32-bit maximum of
     // 2147483647. 80 is an empty map, so even a container with nothing in it has to be of the
     // right kind.
     const Case cases[] = {
-        {"float 64 for a float", Hex("94 00 C0 00 CB3FF0000000000000"), "expected float 32, found float 64"},
-        {"integer for a float", Hex("94 00 C0 00 01"), "expected float 32, found integer"},
-        {"uint 32 beyond a 32-bit member", Hex("91 CEFFFFFFFF"), "integer out of range for a 32-bit member"},
-        {"map for an array", Hex("80"), "expected array, found map"},
+        {"float 64 for a float", Hex("94 00 C0 00 CB3FF0000000000000"), "expected float 32, found float 64",
+         "BallData.Size"},
+        {"integer for a float", Hex("94 00 C0 00 01"), "expected float 32, found integer", "BallData.Size"},
+        {"uint 32 beyond a 32-bit member", Hex("91 CEFFFFFFFF"), "integer out of range for a 32-bit member",
+         "BallData.DataIndex"},
+        {"map for an array", Hex("80"), "expected array, found map", "BallData"},
     };
     for (const Case& c : cases) {
-        const CodecError error = FailureOf<BallData>(c.input);
+        SCOPED_TRACE(c.what);
+        const CodecError error = FailureOf<BallData>(c.input, c.path);
         EXPECT_NE(error.Message.find(c.message), std::string::npos) << c.what << ": " << error.ToString();
         EXPECT_GE(error.Offset, 0) << c.what;
     }
@@ -69,12 +105,15 @@
 // integer and does not count as true. The CF value in the last input is 2^64 - 1, beyond the
 // signed maximum of 2^63 - 1.
 TEST(CodecFailureTest, BooleanAndStringMismatches) {
-    EXPECT_NE(FailureOf<StageMapBlockData>(Hex("96 C0 00 00 00 00 01")).Message.find("expected boolean"),
+    EXPECT_NE(FailureOf<StageMapBlockData>(Hex("96 C0 00 00 00 00 01"), "StageMapBlockData.BigAnchor")
+                  .Message.find("expected boolean"),
               std::string::npos);
     // A non-string key in a name-keyed record.
     EXPECT_NE(FailureOf<Orvane::GIFTITEM>(Hex("81 01 02")).Message.find("expected string"), std::string::npos);
     // A uint 64 beyond a 64-bit member.
-    EXPECT_NE(FailureOf<PackedUnifiedInventoryItem>(Hex("93 00 C0 CFFFFFFFFFFFFFFFFF")).Message.find("out of range"),
+    EXPECT_NE(FailureOf<PackedUnifiedInventoryItem>(Hex("93 00 C0 CFFFFFFFFFFFFFFFFF"),
+                                                    "PackedUnifiedInventoryItem.Quantity")
+                  .Message.find("out of range"),
               std::string::npos);
 }
 
@@ -155,7 +194,7 @@
     // bytes that follow. The check against the input length passes, and the limit on elements is
     // what refuses the list.
     input.resize(input.size() + 70000, 0xC0);
-    const CodecError error = FailureOf<BlockDataCollection>(input);
+    const CodecError error = FailureOf<BlockDataCollection>(input, "BlockDataCollection.DataArray");
     EXPECT_NE(error.Message.find("exceeds the limit"), std::string::npos) << error.ToString();
 }
 
@@ -163,25 +202,30 @@
     struct Case {
         const char* what;
         Bytes input;
+        const char* path;
     };
     // An element takes at least one byte, so a count above the bytes left can be refused before
     // any memory is reserved. DC0100 declares 256 elements with two bytes left, DB7FFFFFFF a
     // string of 2147483647 bytes with one left, and D9 05 five characters with two left.
+    // A refused list has no row to name yet, so the path has an index only for the strings.
     const Case cases[] = {
-        {"array 32 of 4 billion rows", Hex("91 DDFFFFFFFF 00")},
-        {"array 16 longer than the input", Hex("91 DC0100 00 00")},
-        {"str 32 of 2 GiB", Hex("91 91 92 00 DB7FFFFFFF 41")},
-        {"str 8 longer than the input", Hex("91 91 92 00 D9 05 41 42")},
+        {"array 32 of 4 billion rows", Hex("91 DDFFFFFFFF 00"), "BlockDataCollection.DataArray"},
+        {"array 16 longer than the input", Hex("91 DC0100 00 00"), "BlockDataCollection.DataArray"},
+        {"str 32 of 2 GiB", Hex("91 91 92 00 DB7FFFFFFF 41"), "BlockDataCollection.DataArray[0].ID"},
+        {"str 8 longer than the input", Hex("91 91 92 00 D9 05 41 42"), "BlockDataCollection.DataArray[0].ID"},
     };
     for (const Case& c : cases) {
-        const CodecError error = FailureOf<BlockDataCollection>(c.input);
+        SCOPED_TRACE(c.what);
+        const CodecError error = FailureOf<BlockDataCollection>(c.input, c.path);
         EXPECT_NE(error.Message.find("exceeds the input"), std::string::npos) << c.what << ": " << error.ToString();
     }
     // The same rule for the other sized kinds: DF gives the entry count of a map and C6 the byte
     // length of a binary value. They need records with such members, hence the other types.
-    const CodecError map = FailureOf<PackedServiceData>(Concat(Concat(Hex("81"), Str("StatisticsDict")), Hex("DFFFFFFFFF")));
+    const CodecError map = FailureOf<PackedServiceData>(
+        Concat(Concat(Hex("81"), Str("StatisticsDict")), Hex("DFFFFFFFFF")), "PackedServiceData.StatisticsDict");
     EXPECT_NE(map.Message.find("exceeds the input"), std::string::npos) << map.ToString();
-    const CodecError bin = FailureOf<PackedUnifiedInventoryItem>(Hex("95 00 C0 00 00 C6FFFFFFFF 00"));
+    const CodecError bin = FailureOf<PackedUnifiedInventoryItem>(Hex("95 00 C0 00 00 C6FFFFFFFF 00"),
+                                                                 "PackedUnifiedInventoryItem.ExtraData");
     EXPECT_NE(bin.Message.find("exceeds the input"), std::string::npos) << bin.ToString();
 }
 
@@ -265,10 +309,23 @@
     }
 }
 
+TEST(CodecFailureTest, AFaultInsideAFrameNamesThePath) {
+    // A sound frame around the wrong record: a ball starts with the integer DataIndex, where a map
+    // block has the string DataID.
+    BallData ball;
+    ball.ID = std::string(100, 'b');
+    const Bytes framed = MessagePackCodec::SerializeFramed(&ball);
+    // The repeated letter compresses, so a shorter result shows that the input is a frame.
+    ASSERT_LT(framed.size(), MessagePackCodec::Serialize(&ball).size());
+    const CodecError error = FailureOf<StageMapBlockData>(framed);
+    EXPECT_EQ(error.Path, "StageMapBlockData.DataID");
+    EXPECT_NE(error.Message.find("expected string, found integer"), std::string::npos) << error.ToString();
+}
+
 TEST(CodecFailureTest, ExtensionOfAnotherTypeIsReadAsPlain) {
     // D4 05 00 is a one-byte extension of type 5, not the type 63 of a frame. It is not unwrapped,
     // so the record's reader meets an extension where its map should start.
-    const CodecError error = FailureOf<Orvane::GIFTITEM>(Hex("D4 05 00"));
+    const CodecError error = FailureOf<Orvane::GIFTITEM>(Hex("D4 05 00"), "GIFTITEM");
     EXPECT_NE(error.Message.find("expected map, found extension"), std::string::npos) << error.ToString();
 }
 
